zvDirectorySizeAdder gives wrong totals for large files. A file of 2 GiB up to just under 4 GiB comes back from zvGetFileSize as a negative number, so it makes the total smaller, and a total that starts at 0 wraps to an enormous value. Anyone who shows or compares directory sizes is misled by that.

Whoever builds the library should be able to define ZORVEL_UNSIGNED_FILE_SIZES and have the adder count files in that range at their true size. The present arithmetic is documented, so a build without the macro must keep giving today's totals.

The call operator of zvDirectorySizeAdder casts the result of zvGetFileSize to zvUInt64 and adds it to *m_total. The comment beside it already admits the weakness: a large size is negative and makes the total smaller. The declaration of zvGetFileSize explains why, because it reads the size through a signed 32-bit field. From 2147483648 bytes up to 4294967295 bytes, the value that arrives is therefore exactly 4294967296 less than the true size. The sign alone tells me that this happened, so the adder has what it needs to restore the number.

Take a file of 3221225472 bytes, which is 3 GiB. zvGetFileSize gives -1073741824 for it. With a total of 5368709120, the present line leaves 4294967296, so the total drops by 1 GiB where it should grow by 3 GiB. With a total of 0, the unsigned addition wraps to 18446744072635809792. With the option defined, 4294967296 is added to the negative size first, so the adder counts 3221225472 and the two totals become 8589934592 and 3221225472.

I make this a build option because fsutil.h states that a negative size makes the total smaller. Existing callers and tests may rest on that sentence, so changing every build silently would break a documented result. The constructor takes just the pointer to the total, and a run-time switch would need a change to the public class. A macro that is read while the library is compiled needs neither. Without it the correction is 0, so a negative size goes through the same cast with the same value as today.

The more obvious alternative is to let the adder open or examine the file itself and obtain a 64-bit size. I decide against it because zorvel accepts both kinds of separator on both systems, and a path handed straight to the standard library would not get that treatment on Linux. The adder would also need its own rules for directories and for paths whose status cannot be read, which zvGetFileSize already answers with 0. Correcting the returned number keeps one source for the size and adds no second access to the disk.

Masking every size with 32 bits would look shorter, but I correct only negative values. Sizes of 0 and more then pass through untouched, and the adder would not cut them if zvGetFileSize ever returned wider values. The correction is limited to what the sign reveals. From 4 GiB on, the upper bits are lost before the adder sees the number, and the comments say so, because nobody should take the option for full 64-bit support. I choose the macro's name for the same reason: it says how the 32-bit field is read and promises nothing beyond that.

I keep the correction as a constant whose value depends on the macro, and the code that uses it is the same in both builds. An ordinary build therefore compiles the same helper, and the option cannot rot in a branch that nobody compiles. The null check stays in front of the call, so an adder with a null total still neither asks for a size nor writes anything. The callback tests already call such an adder. zvGetDirectorySize probably sums through this class too, in which case it gains from the option as well, but that still has to be checked.

A test should pin both builds with sparse files, so that hardly any disk space is needed. Without the macro, a file of 3221225472 bytes must still lower a total of 5368709120 to 4294967296. With it, the same file must raise that total to 8589934592. The boundaries deserve their own cases: 2147483647 bytes is counted as it is in either build, while 2147483648 and 4294967295 bytes arrive as -2147483648 and -1 and must be restored exactly when the macro is defined. A missing path should add 0 in both builds.

@@ -2,8 +2,26 @@
  * Defines out of line the default special members of the callback classes and the bodies of three
  * call operators. zvIgnoreString does nothing, zvDirectorySizeAdder adds each path's file size to
  * a total it points to, and zvHashNameToVector stores what qx_namehash_add returns for each path.
+ *
+ * Build option: with ZORVEL_UNSIGNED_FILE_SIZES defined while this file is compiled,
+ * zvDirectorySizeAdder counts a file of 2 GiB up to just under 4 GiB at its true size. Without it
+ * such a file makes the total smaller.
  */
 #include <zorvel/fsutil.h>
+
+namespace {
+
+// What zvDirectorySizeAdder adds to a negative size before counting it. zvGetFileSize reads sizes
+// through a signed 32-bit field, so one of 2 GiB up to just under 4 GiB comes out 2^32 too small.
+// From 4 GiB on the upper bits are lost, and nothing here can restore them.
+#if defined(ZORVEL_UNSIGNED_FILE_SIZES)
+const long long negativeSizeCorrection = 4294967296LL;
+#else
+// The documented behaviour: a negative size is counted as it is.
+const long long negativeSizeCorrection = 0;
+#endif
+
+} // namespace
 
 // The callback classes cross the library's edge: everything that the compiler would otherwise make in each module
 // of the application is made here, once.
@@ -35,6 +53,19 @@
 
 void zvIgnoreString::operator()(const char*) const {}
 
+namespace {
+
+// What one path contributes to a total. Sizes of 0 and more are taken as zvGetFileSize gives them.
+zvUInt64 countedSize(const char* path)
+{
+    const long long size = zvGetFileSize(path);
+    if (size < 0)
+        return static_cast<zvUInt64>(size + negativeSizeCorrection);
+    return static_cast<zvUInt64>(size);
+}
+
+} // namespace
+
 // Keeps the pointer, not the total, so every copy of the adder adds to the same counter, and a
 // null pointer makes it add nothing.
 zvDirectorySizeAdder::zvDirectorySizeAdder(zvUInt64* total) : m_total(total) {}
@@ -45,9 +76,10 @@
 // zvGetFileSize gives 0 when a path's status cannot be read, so such paths add nothing.
 void zvDirectorySizeAdder::operator()(const char* path) const
 {
-    // A size of 2 GiB or more is negative and makes the total smaller.
+    // A size that zvGetFileSize gives as negative makes the total smaller, unless the library is
+    // built with ZORVEL_UNSIGNED_FILE_SIZES.
     if (m_total)
-        *m_total += static_cast<zvUInt64>(zvGetFileSize(path));
+        *m_total += countedSize(path);
 }
 
 zvHashNameToVector::zvHashNameToVector(std::vector<const char*>& names, _namehash_context* context)
